When a threaded or prepared list run gives results that differ from the serial list, the list tests report only the number of threads, not where the difference lies. The prepared-problem check also treats 0 and -0 as equal, although it promises identical bits. Checks that an item was not solved look at a single output point, so stray writes elsewhere go unnoticed. Please make these failures precise and these checks complete. Please also cover unordered lists with repeated species, the runner forms taking one VBAR per item, several threads drawing from one dealer, and more lone-worker cases.

The list tests exist to guard one promise: a list of species gives the same numbers whichever runner solves it and however many threads it uses. When that promise breaks, the first questions are which item, which scan and which radius. The present comparison cannot answer them. It folds all memcmp results into one bool called same, and a failure prints only that bool and the thread count.

The loop that does this is also awkward to read. It joins the memcmp and the advance of k with a comma operator, so that k moves on inside an expression statement. The prepared-problem test compares in a different way, with ListOutputs(L) == serial. That is weaker than its purpose: operator== on floats takes 0.0f and -0.0f as equal, while the threaded test compares bytes. Two checks that promise the same thing should use the same comparison.

I therefore want one helper, FirstDifference, which compares the outputs value by value with memcmp and returns a description of the first mismatch, or an empty string. Both tests then expect an empty string, so GoogleTest prints the description by itself. I could have kept the bool and put an EXPECT inside the loops, but one wrong item would then produce hundreds of failures. The first difference is enough to start from.

Take six items, three scans and 121 points per scan, and suppose that the value at index 500 of the flattened outputs is wrong on 4 threads. Today the test reports that same is false, followed by "4 threads". With the helper, 500 / 121 gives scan block 4 and remainder 16, so the message begins "item 2, scan 2, point 17" and then shows both values. They are printed with nine significant digits, because a difference in the last bit of a float would disappear in a shorter format.

ListOutputs has to change along with this. It reads scans 1 to 3 whatever the list holds, which suits the three-scan lists but would read past the matrix of a list with two scans. The fixture knows its number of scans through nfiles(), so I use that. For a three-scan list the vector stays exactly the same. FirstDifference compares the sizes first, so a reference from a list of another shape is reported and never indexed out of range.

The second weakness is how the tests decide that an item was not solved. They look at out[m][1][20], one point of the first scan. If a runner started item 5 after the failure of item 4 and wrote only its second scan, the check on L.out[5][1][20] would still see -1 and pass. With Untouched, every point of every scan must still hold the -1 that Clear(-1) put there, so the same fault fails the test.

I apply Untouched after the serial failure, after the failure on one worker, in the prepared list on one worker and in the interrupted serial run. The interrupted run has two items but checks only the first, so I check both. In the round-robin test I keep the condition on point 20 for an item that counts as solved, because replacing it with "anything was written" would loosen it. Items that fail that condition must additionally be untouched.

The ordered list in the thread test has s rising and D falling from item to item, so its dealing order is simply the reverse of the item order. A mistake in matching results to items deserves a less regular list. I add one with s of 8, 2, 15, 2, 11, 15 and matching D values, for which |s|/D gives the dealing order 3, 6, 5, 1, 2, 4. Items 2 and 4 are the same species, and so are items 3 and 6, so their scans must agree to the bit.

That list needs a check that tells different species apart, otherwise identical output for everything would pass. At 50000 rpm and 1500 s, the boundary of the species with s = 15 has moved from 6.0 cm to about 6.38 cm, while the one with s = 2 has its boundary near 6.05 cm. Point 15 of the 61-point grid lies at 6.28 cm, between the two, so the faster species must be lower there by a wide margin.

CLRunList and CLRunMTList each have a second form that takes a VBARList in place of one VBAR. I can test this form without inventing expected physics: a list filled with 0.73f must give the bits of the single value 0.73f. I build the vector of doubles from the float constant on purpose, since 0.73 written as a double is a slightly different number. A fresh template before the second serial run keeps that comparison independent of whatever the first run left in the object.

The comment on the dealer says that equal costs go by number. A very short list can satisfy that by luck, because common sort implementations handle short ranges with insertion sort, which keeps equal elements in order. Two hundred items in four groups of equal cost leave less room for luck. Half of each group gets a negative s, so the ties also cover |s|: the first items dealt are 3, 7 and 11, with s of 4, -4 and 4.

In a threaded run several workers draw from one dealer, so the new test does the same with 1, 2, 4 and 8 std::thread workers. I do not compare which worker gets which item, because that depends on scheduling. What must hold is that the ranks each worker receives increase and that all ranks together are 0 to 199 once each. With one worker this is the complete dealing order. With more, a fast worker may take most of the items, which is still a valid outcome, so the test cannot become flaky for that reason.

For the lone worker, the rule m mod N + 1 = k gives the expected items directly. With three items and four workers, worker 2 solves item 1 and worker 4 solves item 3, which completes the set beside workers 1 and 3. With N = 1, every m gives k = 1, so the worker solves all three items. These are cheap extra rows in a table that already exists.

The failure test collects its message boxes twice with the same transcript loop. The fixture header has LammMessages, which does exactly this, so I use it in both places and leave the expected texts alone. What remains is an assumption about the solver: two runs of the same species must follow the same arithmetic, signed zeros included. The existing byte comparison between serial and threaded runs already relies on that, so the stricter prepared check probably asks for nothing new.

@@ -3,8 +3,13 @@
 // number of threads, and the reports of failing items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "lammfixture.h"
 #include "platform/headless/headless.h"
@@ -31,12 +36,42 @@
   return v;
 }
 
-// Every item's three output scans, one after another.
+// Every item's output scans, one after another.
 std::vector<float> ListOutputs(const ListSetup& L) {
   std::vector<float> v;
   for (int m = 1; m <= L.nlist; m++)
-    for (int f = 1; f <= 3; f++) v.insert(v.end(), L.out[m][f] + 1, L.out[m][f] + 1 + L.base.nout);
+    for (int f = 1; f <= L.base.nfiles(); f++)
+      v.insert(v.end(), L.out[m][f] + 1, L.out[m][f] + 1 + L.base.nout);
   return v;
+}
+
+// Where the list's outputs first differ in their bits from `expected` (taken by ListOutputs):
+// "item 2, scan 1, point 17: 0.5 instead of 0.25"; empty when they agree.
+std::string FirstDifference(const ListSetup& L, const std::vector<float>& expected) {
+  const std::vector<float> got = ListOutputs(L);
+  std::ostringstream text;
+  text.precision(9);  // tells any two floats apart
+  if (got.size() != expected.size()) {
+    text << got.size() << " values instead of " << expected.size();
+    return text.str();
+  }
+  const size_t nout = L.base.nout, nfiles = L.base.nfiles();
+  for (size_t k = 0; k < got.size(); k++)
+    if (std::memcmp(&got[k], &expected[k], sizeof(float)) != 0) {
+      const size_t scan = k / nout;
+      text << "item " << scan / nfiles + 1 << ", scan " << scan % nfiles + 1 << ", point "
+           << k % nout + 1 << ": " << got[k] << " instead of " << expected[k];
+      break;
+    }
+  return text.str();
+}
+
+// Whether item m still holds the -1 of Clear(-1) at every point of every scan.
+bool Untouched(const ListSetup& L, int m) {
+  for (int f = 1; f <= L.base.nfiles(); f++)
+    for (int i = 1; i <= L.base.nout; i++)
+      if (L.out[m][f][i] != -1) return false;
+  return true;
 }
 
 TEST_F(Lists, SameResultsForOneTwoFourEightThreads) {
@@ -48,16 +83,56 @@
     L.base.p->CLSetNumberOfThreads(N);
     L.Clear(-1);
     ASSERT_EQ(L.RunThreaded(), 0);
-    size_t k = 0;
-    bool same = true;
-    for (int m = 1; m <= L.nlist; m++)
-      for (int f = 1; f <= 3; f++)
-        same = same && std::memcmp(L.out[m][f] + 1, &serial[k], L.base.nout * sizeof(float)) == 0,
-        k += L.base.nout;
-    EXPECT_TRUE(same) << N << " threads";
+    EXPECT_EQ(FirstDifference(L, serial), "") << N << " threads";
   }
   // the items differ: a faster species has sedimented further
   EXPECT_LT(L.out[6][3][30], L.out[1][3][30]);
+}
+
+// A list need not be in order of cost and may hold a species twice: each result stays with its
+// item for any number of threads (the items are dealt 3, 6, 5, 1, 2, 4).
+TEST_F(Lists, UnorderedListWithRepeatedSpeciesKeepsResultsWithTheirItems) {
+  ListSetup L({8, 2, 15, 2, 11, 15}, {5e-7, 8e-7, 4e-7, 8e-7, 6e-7, 4e-7}, {600, 1500}, 61);
+  L.Template();
+  ASSERT_EQ(L.RunSerial(), 0);
+  const std::vector<float> serial = ListOutputs(L);
+  const size_t bytes = L.base.nout * sizeof(float);
+  for (int f = 1; f <= L.base.nfiles(); f++) {
+    EXPECT_EQ(std::memcmp(L.out[2][f] + 1, L.out[4][f] + 1, bytes), 0) << "scan " << f;
+    EXPECT_EQ(std::memcmp(L.out[3][f] + 1, L.out[6][f] + 1, bytes), 0) << "scan " << f;
+  }
+  // at 6.28 cm the boundary of item 3 has passed, that of item 2 has not arrived
+  EXPECT_LT(L.out[3][2][15], L.out[2][2][15]);
+  for (int N : {1, 3, 8}) {
+    L.base.p->CLSetNumberOfThreads(N);
+    L.Clear(-1);
+    ASSERT_EQ(L.RunThreaded(), 0);
+    EXPECT_EQ(FirstDifference(L, serial), "") << N << " threads";
+  }
+}
+
+// The runners' forms with one VBAR per item, all of them the same, give the bits of the forms
+// with one VBAR for the list.
+TEST_F(Lists, OneVbarPerItemGivesTheBitsOfOneForTheList) {
+  ListSetup L(Sequence(4, 2, 14), Sequence(4, 8e-7, 4e-7), {600, 1500}, 61);
+  L.Template();
+  ASSERT_EQ(L.RunSerial(), 0);
+  const std::vector<float> expected = ListOutputs(L);
+  std::vector<double> vbar(L.nlist + 1, 0.73f);
+
+  L.Template();
+  L.Clear(-1);
+  ASSERT_EQ(L.base.p->CLRunList(L.nlist, L.s.data(), L.D.data(), vbar.data(), L.out.data(),
+                                L.base.grid, L.base.nout, nullptr, nullptr),
+            0);
+  EXPECT_EQ(FirstDifference(L, expected), "") << "serial";
+
+  L.base.p->CLSetNumberOfThreads(3);
+  L.Clear(-1);
+  ASSERT_EQ(L.base.p->CLRunMTList(L.nlist, L.s.data(), L.D.data(), vbar.data(), L.out.data(),
+                                  L.base.grid, L.base.nout, nullptr, nullptr),
+            0);
+  EXPECT_EQ(FirstDifference(L, expected), "") << "threaded";
 }
 
 // The threaded runner deals the items by |s|/D, largest first (equal ones by number); items
@@ -82,6 +157,41 @@
   }
 }
 
+// Workers drawing from one dealer at the same time: each item goes to one of them, and each
+// worker gets its items in the dealing order. Fifty items share each |s|/D, half of them with
+// a negative s; these go by number.
+TEST_F(Lists, WorkersSharingADealerTakeEveryItemOnce) {
+  const int n = 200;
+  std::vector<double> s(n + 1, 0.0), D(n + 1, 5e-7);
+  for (int m = 1; m <= n; m++) s[m] = (m % 8 < 4 ? 1 : -1) * (1 + m % 4);
+  std::vector<int> rank(n + 1), every;  // rank[m]: the place of item m in the dealing order
+  for (int size = 4; size >= 1; size--)
+    for (int m = 1; m <= n; m++)
+      if (std::fabs(s[m]) == size) {
+        rank[m] = (int)every.size();
+        every.push_back(rank[m]);
+      }
+  for (int N : {1, 2, 4, 8}) {
+    CLListDealer dealer(n, s.data(), D.data());
+    std::vector<std::vector<int>> taken(N);
+    std::vector<std::thread> workers;
+    for (int k = 0; k < N; k++)
+      workers.emplace_back([&dealer, &taken, k] {
+        for (int m; (m = dealer.Take()) != 0;) taken[k].push_back(m);
+      });
+    for (std::thread& w : workers) w.join();
+    std::vector<int> ranks;
+    for (const std::vector<int>& items : taken) {
+      const size_t first = ranks.size();
+      for (int m : items) ranks.push_back(rank.at(m));
+      EXPECT_TRUE(std::is_sorted(ranks.begin() + first, ranks.end())) << N << " workers";
+    }
+    std::sort(ranks.begin(), ranks.end());
+    EXPECT_EQ(ranks, every) << N << " workers";
+    EXPECT_EQ(dealer.Take(), 0);
+  }
+}
+
 // A lone worker k of N (no dealer) solves the items m with m mod N + 1 = k.
 TEST_F(Lists, RoundRobinDealing) {
   struct Row {
@@ -89,7 +199,8 @@
     std::vector<int> solved;
   };
   for (const Row& r : {Row{5, 2, 1, {2, 4}}, Row{5, 2, 2, {1, 3, 5}}, Row{3, 4, 1, {}},
-                       Row{3, 4, 3, {2}}}) {
+                       Row{3, 4, 2, {1}}, Row{3, 4, 3, {2}}, Row{3, 4, 4, {3}},
+                       Row{3, 1, 1, {1, 2, 3}}}) {
     ListSetup L(Sequence(r.nlist, 3, 5), Sequence(r.nlist, 6e-7, 6e-7), {600}, 41);
     L.Template();
     L.base.p->CLSetNumberOfThreads(r.N);
@@ -103,7 +214,10 @@
     t.Run();
     std::vector<int> solved;
     for (int m = 1; m <= L.nlist; m++)
-      if (L.out[m][1][20] != -1) solved.push_back(m);
+      if (L.out[m][1][20] != -1)
+        solved.push_back(m);
+      else
+        EXPECT_TRUE(Untouched(L, m)) << "item " << m << " N " << r.N << " thread " << r.thread;
     EXPECT_EQ(solved, r.solved) << "Nlist " << r.nlist << " N " << r.N << " thread " << r.thread;
   }
 }
@@ -116,11 +230,8 @@
   L.Clear(-1);
   int code = L.RunSerial();
   EXPECT_GT(code, 0);
-  EXPECT_EQ(L.out[5][1][20], -1);  // later items are not solved
-  EXPECT_EQ(L.out[6][1][20], -1);
-  std::vector<std::string> msgs;
-  for (const auto& e : defaultBackend().transcript())
-    if (e.kind == "messagebox") msgs.push_back(e.text);
+  for (int m : {5, 6}) EXPECT_TRUE(Untouched(L, m)) << m;  // later items are not solved
+  std::vector<std::string> msgs = LammMessages();
   ASSERT_FALSE(msgs.empty());
   EXPECT_EQ(msgs.back(), "error #" + std::to_string(code) + " in simulation #4");
 
@@ -131,9 +242,7 @@
   L.Clear(-1);
   EXPECT_EQ(L.RunThreaded(), code);
   EXPECT_TRUE(BKBINTERRUPT);
-  msgs.clear();
-  for (const auto& e : defaultBackend().transcript())
-    if (e.kind == "messagebox") msgs.push_back(e.text);
+  msgs = LammMessages();
   ASSERT_FALSE(msgs.empty());
   EXPECT_EQ(msgs.back(), "error #" + std::to_string(code) + " in simulation #4");
 
@@ -142,7 +251,7 @@
   L.base.p->CLSetNumberOfThreads(1);
   L.Clear(-1);
   EXPECT_EQ(L.RunThreaded(), code);
-  for (int m : {1, 2, 3, 5, 6}) EXPECT_EQ(L.out[m][1][20], -1) << m;
+  for (int m : {1, 2, 3, 5, 6}) EXPECT_TRUE(Untouched(L, m)) << m;
 }
 
 // Problems set up as the list runners set up their items, one solver object each.
@@ -176,7 +285,7 @@
     ASSERT_EQ(CLRunPreparedList(P.problems, N, &failed), 0);
     EXPECT_EQ(failed, 0);
     for (int m = 1; m <= L.nlist; m++) EXPECT_FALSE(P.problems[m]) << m;  // deleted once run
-    EXPECT_TRUE(ListOutputs(L) == serial) << N << " threads";
+    EXPECT_EQ(FirstDifference(L, serial), "") << N << " threads";
   }
 
   defaultBackend().setAutoAcknowledge(true);
@@ -191,7 +300,7 @@
     EXPECT_EQ(failed, 4);
     EXPECT_TRUE(BKBINTERRUPT);
     if (N == 1)
-      for (int m : {1, 2, 3, 5, 6}) EXPECT_EQ(F.out[m][1][20], -1) << m;
+      for (int m : {1, 2, 3, 5, 6}) EXPECT_TRUE(Untouched(F, m)) << m;
   }
 }
 
@@ -201,7 +310,7 @@
   L.Clear(-1);
   BKBINTERRUPT = true;
   EXPECT_EQ(L.RunSerial(), 0);
-  EXPECT_EQ(L.out[1][1][20], -1);
+  for (int m : {1, 2}) EXPECT_TRUE(Untouched(L, m)) << m;
   EXPECT_TRUE(defaultBackend().transcript().empty());
 }
 
